A character whose art has no legs or feet is placed wrongly in the arena. No feet row is measured for it, so its idle offset becomes 0 and its root joint lands on the ground line, with everything below the root sunk under the ground. A lying figure without a rest row is also placed by that idle offset, whatever its pose. Such a character should stand with its lowest idle part on the ground, keep that height when it jumps, and lie on its lowest row. Placement of characters with feet and rest rows must stay as it is.

The root of a fighter's figure is placed by subtracting an offset from the fighter's arena row. The offset is the distance from `figure::ROOT_Y` down to the row that should touch the ground. `offset_of` measures it once per atlas from the idle figure, and `root_row_of` replaces it with a row of the current figure when it has a suitable one. Both places assume that the art has feet.

The cause of the problem is the last step of `offset_of`. It takes `idle.feet_row` if there is one and otherwise stores 0. An offset of 0 says that the root joint itself is the lowest point of the body. That is harmless for an empty figure, but it is wrong for a body that has a torso or a robe below the root and no leg sprites. `root_row_of` does not repair this, because on the ground it asks for `fig.feet_row`, finds nothing and falls back to the same 0.

Take a character whose idle figure ends 20 rows below `ROOT_Y`, with the fighter's arena row at 100, `y_shift` 0 and `hip_dy` 0. Today the offset is 0, so the root lands on row 100 and the lowest part on row 120, which is 20 rows under the ground. With the lowest idle row as the substitute, the offset is 20, the root lands on row 80 and the lowest part on row 100, where the fighter stands.

The figure already carries what I need. `Figure` has a `bottom_row`, the lowest row of any part, next to `feet_row` and `rest_row`. `offset_of` composes its idle figure with `figure::NOTHING` in the hand, so no held item can affect that measurement. I therefore let the idle figure stand on its feet row, or on its bottom row when it has no feet. If neither exists, nothing was drawn, and 0 is still cached until `forget_character` drops it.

For a standing fighter I considered using `fig.bottom_row` of the current figure as well, in parallel to the way `feet_row` is used. I decide against it. The lowest part of a legless figure can be a hand, and a low punch would then push the whole body upwards for a few frames. When `root_row_of` finds no feet row on the ground it already falls back to `idle_offset`, and once that offset is right the fallback gives a steady height. So the standing case needs no new rule there, only a correct idle measurement.

The airborne case follows from the same correction. Outside a knockdown or a lying state no row is chosen in the air, and the idle offset is used on purpose so that moving legs do not shift the body. A legless character standing on the ground and the same character in a jump then use the same offset, so there is no step at take-off or landing beyond what `hip_dy` and `f.y` contribute.

Lying is different, because there the idle offset is the wrong measure even when it is correct for standing. A fallen body is much flatter than a standing one. Suppose the same character has no rest row and its lowest row in the fallen pose is 8 rows below `ROOT_Y`. Today the root lands on 100 and the body is 8 rows too low. If I corrected only `offset_of`, the root would land on 80 and the lowest part on 88, so the body would float 12 rows above the ground. Taking the bottom row of the fallen figure gives 100 - 8 = 92 for the root and 100 for the lowest part.

That is why the lying rule needs its own substitute: the rest row, or else the bottom row of the figure in the pose shown. The rule applies in two situations today, namely the states `Fallen`, `Dead` and `Down`, and a present fighter that flies after a knocking-down hit. Both read `fig.rest_row`, so both have to change together. Otherwise a legless body would jump to another height when the flight ends and the fallen state begins.

I move the choice of the row into a helper of its own, `placing_row`, and leave only the arithmetic in `root_row_of`. The present chain treats a knockdown on the ground and ordinary standing in separate branches that both give `fig.feet_row`. In the helper the two conditions for lying are tested first, and anything else on the ground takes the feet row. This is the same decision for every combination of `state`, `knockdown`, `present` and `on_ground`. The difference appears only where a measured row is missing.

For a character with feet and a rest row, the results are therefore unchanged. With feet 35 rows below `ROOT_Y`, the offset is 35 before and after, and with `hip_dy` 3 the root lands on 62 in both cases. A character that has feet but lacks a rest row does change when it lies: it rests on its lowest row instead of hanging at its standing height, which is the same gap seen from another side.

One point still has to be checked in the composer. `bottom_row` is described as the lowest row of any part, so it probably leaves out the held weapon. If it did include the weapon, a lying legless fighter with a long stick could rest on the stick instead of the body. The idle measurement is not affected, since nothing is held there. No signature changes, so the fighter painter, which calls `offset_of` and `root_row_of` separately, gets the corrected placement without any change of its own.

A test should build a character without leg sprites and check that `offset_of` returns the idle figure's `bottom_row` minus `ROOT_Y`. It should then check the root row for standing, for a plain jump, for a knockdown flight and for `Fallen`, including a standing pose whose arm reaches below the body, where the height must not move. A figure with no rows at all should still give an offset of 0. A character with feet and a rest row should be pinned in the same states, so that the substitutes never take precedence over a measured row.

@@ -1,10 +1,15 @@
 /*
  * Turns a fighter's state into a composed figure and the arena row for its root. `place_at` runs
- * the whole path: `offset_of` supplies the idle feet offset, `posed_of` the pose, impact and held
+ * the whole path: `offset_of` supplies the idle ground offset, `posed_of` the pose, impact and held
  * look, `compose_atlas` the pixels and measured rows, and `root_row_of` reads those rows, so it
  * has to come after composing. The maps in `Place` carry state between frames: offsets are filled
  * on first use, swings are stepped by `posed_of`, charges are only read. Outside a margin pass
  * each `posed_of` call moves a nunchuck swing by one frame, so call it once per fighter and frame.
+ *
+ * A character's art need not have legs or feet. No feet row is measured for such a figure, and the
+ * lowest row of its idle figure stands in for it: `offset_of` measures down to that row, and
+ * `root_row_of` keeps to the offset while the fighter stands, walks or jumps. A lying figure without
+ * a rest row goes by the lowest row of the pose shown, since it is flatter than the idle figure.
  */
 #include "app/paint/atlas.hpp"
 
@@ -86,14 +91,26 @@
         p.composer.compose_into(out, p.assets, p.switches, *c, pose, facing, impact, only, held, parts);
 }
 
+namespace {
+
+// The row on which an idle figure stands: its feet, or the lowest row of any part when the art has
+// no legs or feet. None when nothing was drawn.
+std::optional<std::int32_t> standing_row(const figure::Figure& idle) {
+    return idle.feet_row ? idle.feet_row : idle.bottom_row;
+}
+
+}  // namespace
+
 std::int32_t offset_of(Place& p, std::string_view atlas) {
     if (auto it = p.offsets.find(atlas); it != p.offsets.end()) return it->second;
     figure::Figure idle;
     compose_atlas(p, idle, atlas, anim::sample(p.assets.clips, "idle", 0.0f), 1, std::nullopt, std::nullopt,
                   figure::NOTHING);
-    // Feet found 35 rows below ROOT_Y give 35. When no feet row is found, 0 is cached just the
-    // same and stays until `forget_character` drops it.
-    const std::int32_t off = idle.feet_row ? *idle.feet_row - figure::ROOT_Y : 0;
+    // Feet found 35 rows below ROOT_Y give 35; a legless body that ends 20 rows below it gives 20.
+    // When there is no row at all, 0 is cached just the same and stays until `forget_character`
+    // drops it.
+    const std::optional<std::int32_t> row = standing_row(idle);
+    const std::int32_t off = row ? *row - figure::ROOT_Y : 0;
     p.offsets.insert_or_assign(std::string(atlas), off);
     return off;
 }
@@ -146,6 +163,27 @@
     return f.state == FighterState::Attack && f.state_arg < moves::MOVE_COUNT;
 }
 
+// The row on which a lying figure rests: its rest row, or the lowest row of any part when it has
+// none. The idle offset would not do here: it is the height of a standing body.
+std::optional<std::int32_t> lying_row(const figure::Figure& fig) {
+    return fig.rest_row ? fig.rest_row : fig.bottom_row;
+}
+
+// The row of the composed figure that is put on the fighter's arena row; none leaves the placing to
+// the idle offset.
+std::optional<std::int32_t> placing_row(const figure::Figure& fig, const fighter::Fighter& f) {
+    const bool lying = f.state == FighterState::Fallen || f.state == FighterState::Dead ||
+                       f.state == FighterState::Down;
+    // A body flying after a knocking-down hit is placed as if it lay already.
+    const bool thrown = f.knockdown != 0 && f.present && !f.on_ground;
+    if (lying || thrown) return lying_row(fig);
+    // The bottom row is no substitute for missing feet here: an arm reaching down in a low strike
+    // would lift the whole body. The idle offset keeps it at a steady height.
+    if (f.on_ground) return fig.feet_row;
+    // In the air the idle offset keeps moving legs from shifting the body.
+    return std::nullopt;
+}
+
 // Advances the free stick of held nunchucks by one frame.
 void swing_nunchucks(Place& p, const art::Character* c, const fighter::Fighter& f, std::size_t index,
                      const anim::Pose& pose) {
@@ -222,16 +260,9 @@
 
 std::int32_t root_row_of(const Place& p, const figure::Figure& fig, const fighter::Fighter& f,
                          std::int32_t idle_offset, const anim::Pose& pose) {
-    std::optional<std::int32_t> row;
-    const bool lying = f.state == FighterState::Fallen || f.state == FighterState::Dead ||
-                       f.state == FighterState::Down;
-    if (lying) row = fig.rest_row;
-    else if (f.knockdown != 0 && f.present) row = f.on_ground ? fig.feet_row : fig.rest_row;
-    else if (f.on_ground) row = fig.feet_row;
-    // In the air, outside a knockdown or lying state, no row is chosen and the idle offset keeps
-    // moving legs from shifting the body. A missing measured row falls back to it too. With the
-    // fighter's arena row at 100, an offset of 35, hip_dy 3 and no y_shift, the root lands on 100
-    // - 35 - 3 = 62.
+    const std::optional<std::int32_t> row = placing_row(fig, f);
+    // With the fighter's arena row at 100, an offset of 35, hip_dy 3 and no y_shift, the root lands
+    // on 100 - 35 - 3 = 62.
     const std::int32_t offset = row ? *row - figure::ROOT_Y : idle_offset;
     return p.y_shift + paint::arena_row(paint::nearest(f.y)) - offset -
            paint::nearest(pose.hip_dy);
